The selling and composing steps repeat the same question handling, and the copies have drifted apart. When the question asking how many pieces to sell closes, the cancel key or right click that closed it still counts for code reading input later in that step. After a keyboard answer the pointer is also not put back on the grid, though the sell/don't-sell question does both. That count question can also take its limit from the entry selected before the click moved the selection. Please restructure this so that these questions close alike and the limit belongs to the entry being sold. Prices, texts and sounds stay the same.

The selling step in `sell` handles two kinds of open question in place. One is the two-way choice held in `category.selectBalloon`, and the other is the count held in `category.numInputBalloon`. Each branch carries its own refusal of important items, its own payment and removal, and its own cleanup. `composeStep` then has a third copy of the cleanup and a second copy of the code that builds the two-way choice.

The cleanup copies no longer agree. When the two-way choice closes, the code resets the question, calls `grid.focusCursor()` if the step had no mouse action, calls `consumeCancel()` and clears `mouse.rightPressed`. Its comment gives the reason: the press that closed the question must not also count as a cancel for code that reads the input later in the same step. The composing step does the same four things. The count branch only resets `category.numInputBalloon` and then returns from several points, and none of those returns consumes anything.

That difference matters to the player. Suppose the count question is open and the player presses the cancel key. The balloon reaches `Balloon::kClosing`, the branch resets the question, sees `b->cancelled` and returns. The cancel press is still live, so a shop screen that reads cancel after this step would probably take it as a request to leave. Under the new lines the same press passes through `closeQuestion`, which consumes it, and the player is back on the grid with only the question gone. A right click behaves the same way through `rightPressed`.

The second difference is the pointer. `focusCursor` puts the pointer back on the selection, or selects the first element when nothing is selected. If the mouse drifts while the count question is open and the player then answers by key, the pointer stays wherever it drifted. The two-way choice already corrects this, and I see no reason why a stack of ordinary items should behave differently from a sword.

The third problem is in the code that opens the question. The selection is read into `e` before the grid updates and into `now` afterwards, because the update may move it. The opening code tests `now` but then uses `e->kind` and `e->count`. The answer, on a later step, is applied to the selection as it stands then, which is the entry that `now` named. So the limit and the sale can refer to two different stacks.

A concrete case: the selection is a stack of 3, and in one step the pointer moves onto a stack of 40 and the left button goes down. Today `NumInputBalloon` receives 3 as its maximum, although the sale will come from the stack of 40, so the player cannot ask for more than 3. With the stacks swapped, the balloon accepts up to 40 and the sale is then cut to the 3 held. Under the new lines the maximum is `now->count`, so it is 40 in the first case and 3 in the second. `composeStep` already reads the selection again after the update before it judges a sword, so this brings selling into line with it.

I could patch the count branch by adding the three missing statements before each of its returns. That would make a further copy of the cleanup, and the early returns are how the copies came to differ in the first place. I prefer one `closeQuestion` that takes the grid, the question to drop and the `active` flag, and is called once at the end of every branch. It takes the question by reference, so it drops exactly the one that closed and leaves the category's other question alone.

With a single exit, the conditions in the count branch become one guard. The sale happens if the balloon is decided, not cancelled, an entry is still held and the entry is not refused as important. Whatever the guard says, the close follows. The order of those checks matches the present order, so an important item is still refused before the number is looked at.

For the sale itself, both branches share the act of selling a whole entry: the sound, the payment, `releaseSlot` and `removeElement`, in that order. I put this in `sellWhole` with the number of pieces to pay for as a parameter. The two-way choice passes 1, because today it pays `e->sellPrice` once and removes the entry without looking at `count`. Passing `e->count` there would be tidier only if that count is always 1, and I would rather not make the price depend on that. `payment` with one piece gives the same amount as the plain price.

Selling by number goes into `sellCounted`, which keeps the present arithmetic. With a sell price of 50 and 5 pieces held, entering 7 pays 250 and removes the entry, both before and after. Entering 3 pays 150 and leaves 2, also unchanged. Entering 0 sells nothing and plays no sound, but the question now still goes through the common close.

The two-way choice is built in two places with only the first label differing, so `askChoice` takes that label. It keeps the rule that a question opened by key starts on the refusal. I do not try to fold the count question into it, because that one has a prompt and a maximum instead of choices. `askToSell` decides between the two by entry type with the same `if constexpr` test as now. The confirm and the left press are still consumed after it, including after a refusal.

A few edges need care. The local `b` is a shared pointer, so the balloon survives until the end of the branch, whether the category drops it before or after the sale. If the sale removes the last remaining entry, `focusCursor` asks for index 0 of an empty grid, and `selectIndex` ignores that. If a count question closes by key while nothing is selected, the first entry becomes selected, just as happens with the two-way choice today. Neither close consumes a confirm or a left click, and I leave that as it is, because the comment speaks only of cancels.

Nothing outside this code has to change. The signatures of `actInShop` and `composeStep` stay as they are, and the new helpers can live in the unnamed namespace. `refusedAsImportant` can take a `const Item&`, since every entry type derives from `Item` and `kind` is declared there. `closeQuestion` has to qualify `iteminput::consumeCancel`, because the using directives are local to the functions that need them.

Tests should pin down the points that change. After the count question is cancelled by key, `cancelPressed()` should be false within the same step and the stack untouched, and a right click should leave `rightPressed` false. After a count answered by key, the pending pointer move should be on the selected cell. A click that moves the selection from a stack of 3 to one of 40 should open a balloon whose `maxValue` is 40. Alongside these, the 7-of-5 and 3-of-5 sales and the composing choice should keep their present results.

@@ -51,6 +51,45 @@
   }
 }
 
+// Important items are never sold: a note says so, and the caller leaves the entry as it is.
+bool refusedAsImportant(const Item& entry) {
+  if (entry.kind != ITEM_IMP) return false;
+  NoteBalloon::show(kImportantRefusal);
+  return true;
+}
+
+// Removes the whole entry and pays for the given number of pieces.
+template <class T>
+void sellWhole(ItemContainer<T>& grid, const std::shared_ptr<ItemAndCount<T>>& entry, int pieces) {
+  playScreenSE("shop_sell");
+  SaveDataManager::addMoney(payment(entry->sellPrice, pieces));
+  releaseSlot<T>(entry);
+  grid.removeElement(entry);
+}
+
+// Opens a two-way question: the action is choice 0, the refusal choice 1.
+void askChoice(ItemTab::ItemTabCategory& category, const wchar_t* action, bool active) {
+  auto balloon =
+      std::make_shared<SelectBalloon>(W / 2, H / 2, std::map<int, std::wstring>{{0, action}, {1, L"やめる"}});
+  // Opened by key, the question starts on the refusal, so a second confirm does not act by
+  // accident.
+  if (!active) balloon->choiceList->selectIndex(1);
+  category.selectBalloon = std::make_shared<BalloonQuestion<SelectBalloon>>(balloon);
+}
+
+// Ends a question whose answer has been applied. Every question closes through here, whatever the
+// answer was.
+template <class T>
+void closeQuestion(ItemContainer<T>& grid, std::shared_ptr<CategoryQuestion>& question, bool active) {
+  question.reset();
+  // After a keyboard answer the pointer returns to the grid.
+  if (!active) grid.focusCursor();
+  // The press that closed the question must not also count as a cancel for code that reads the
+  // input later in this step.
+  iteminput::consumeCancel();
+  Mouse::getInstance()->rightPressed = false;
+}
+
 bool arrowFires() {
   using namespace platform::keys;
   return keyFiresByRepeat(kDown) || keyFiresByRepeat(kUp) || keyFiresByRepeat(kRight) || keyFiresByRepeat(kLeft);
@@ -68,6 +107,34 @@
 }
 
 void warpTo(const Point<int>& p) { Mouse::getInstance()->setPosition(p.x, p.y); }
+
+// Sells n pieces of the entry; nothing for n below 1.
+template <class T>
+void sellCounted(ItemContainer<T>& grid, const std::shared_ptr<ItemAndCount<T>>& entry, int n) {
+  if (n <= 0) return;
+  // A number above the stock sells the stock: 7 entered with 5 held pays for 5 and removes the
+  // entry, while 3 pays for 3 and leaves 2.
+  if (n >= entry->count) {
+    sellWhole(grid, entry, entry->count);
+    return;
+  }
+  playScreenSE("shop_sell");
+  SaveDataManager::addMoney(payment(entry->sellPrice, n));
+  entry->count -= n;
+}
+
+// Asks about selling the entry: how many for a stack of ordinary items, a two-way choice for the
+// others.
+template <class T>
+void askToSell(ItemTab::CategoryOf<T>& category, const std::shared_ptr<ItemAndCount<T>>& entry, bool active) {
+  if (refusedAsImportant(*entry)) return;
+  if constexpr (std::is_same_v<T, EtcItem>) {
+    category.numInputBalloon = std::make_shared<BalloonQuestion<NumInputBalloon>>(
+        std::make_shared<NumInputBalloon>(W / 2, H / 2, L"いくつ売りますか？", entry->count));
+  } else {
+    askChoice(category, L"売る", active);
+  }
+}
 
 // One step of selling in a category. p is where the pointer is sent when the player leaves the
 // grid to the right.
@@ -99,48 +166,15 @@
     b->updateState();
     if (b->getState() != Balloon::kClosing) return;
     // Choice 0 is the sale; any other result just closes the question.
-    if (b->getResult() == 0 && e) {
-      if (e->kind == ITEM_IMP) {
-        NoteBalloon::show(kImportantRefusal);
-      } else {
-        playScreenSE("shop_sell");
-        SaveDataManager::addMoney(e->sellPrice);
-        releaseSlot<T>(e);
-        grid.removeElement(e);
-      }
-    }
-    category.selectBalloon.reset();
-    if (!active) grid.focusCursor();
-    // The press that closed the question must not also count as a cancel for code that reads the
-    // input later in this step.
-    consumeCancel();
-    mouse.rightPressed = false;
+    if (b->getResult() == 0 && e && !refusedAsImportant(*e)) sellWhole(grid, e, 1);
+    closeQuestion(grid, category.selectBalloon, active);
     return;
   }
   if (const std::shared_ptr<NumInputBalloon> b = numInputBalloonOf(category)) {
     b->updateState();
     if (b->getState() != Balloon::kClosing) return;
-    // Dropped whatever the answer; b keeps the balloon alive for the reads below.
-    category.numInputBalloon.reset();
-    if (!b->decided || b->cancelled || !e) return;
-    if (e->kind == ITEM_IMP) {
-      NoteBalloon::show(kImportantRefusal);
-      return;
-    }
-    const int n = b->getValue();
-    if (n <= 0) return;
-    playScreenSE("shop_sell");
-    const int held = e->count;
-    // A number above the stock sells the stock: 7 entered with 5 held pays for 5 and removes the
-    // entry, while 3 pays for 3 and leaves 2.
-    if (n >= held) {
-      SaveDataManager::addMoney(payment(e->sellPrice, held));
-      releaseSlot<T>(e);
-      grid.removeElement(e);
-    } else {
-      SaveDataManager::addMoney(payment(e->sellPrice, n));
-      e->count -= n;
-    }
+    if (b->decided && !b->cancelled && e && !refusedAsImportant(*e)) sellCounted(grid, e, b->getValue());
+    closeQuestion(grid, category.numInputBalloon, active);
     return;
   }
   if (!e) {
@@ -166,20 +200,8 @@
   }
   if (!confirmPressed() && !mouse.leftPressed) return;
   // A click that left the grid cleared the selection: no question then.
-  if (now) {
-    if (e->kind == ITEM_IMP) {
-      NoteBalloon::show(kImportantRefusal);
-    } else if constexpr (std::is_same_v<T, EtcItem>) {
-      category.numInputBalloon = std::make_shared<BalloonQuestion<NumInputBalloon>>(
-          std::make_shared<NumInputBalloon>(W / 2, H / 2, L"いくつ売りますか？", e->count));
-    } else {
-      auto balloon = std::make_shared<SelectBalloon>(W / 2, H / 2, std::map<int, std::wstring>{{0, L"売る"}, {1, L"やめる"}});
-      // Opened by key, the question starts on the refusal, so a second confirm does not sell by
-      // accident.
-      if (!active) balloon->choiceList->selectIndex(1);
-      category.selectBalloon = std::make_shared<BalloonQuestion<SelectBalloon>>(balloon);
-    }
-  }
+  // One that moved it asks about the new entry, which is the one the answer will sell.
+  if (now) askToSell(category, now, active);
   // Consumed after a refusal too, so the press that asked is not taken as the answer.
   consumeConfirm();
   mouse.leftPressed = false;
@@ -241,10 +263,7 @@
         result = true;
       }
     }
-    category.selectBalloon.reset();
-    if (!active) grid.focusCursor();
-    consumeCancel();
-    mouse.rightPressed = false;
+    closeQuestion(grid, category.selectBalloon, active);
     return result;
   }
 
@@ -271,11 +290,7 @@
   if (!sel || sel->kind != ITEM_SWORD || equipped || !sel->hasComposePrefix()) {
     playScreenSE("error");
   } else {
-    auto balloon =
-        std::make_shared<SelectBalloon>(W / 2, H / 2, std::map<int, std::wstring>{{0, L"合成する"}, {1, L"やめる"}});
-    // As in selling, a question opened by key starts on the refusal.
-    if (!active) balloon->choiceList->selectIndex(1);
-    category.selectBalloon = std::make_shared<BalloonQuestion<SelectBalloon>>(balloon);
+    askChoice(category, L"合成する", active);
   }
   consumeConfirm();
   mouse.leftPressed = false;
